In fields of higher degree, computing an element's minimal polynomial or the discriminant repeats a lot of work. The minimal polynomial starts a new row reduction over all powers so far each time it adds one, and the discriminant builds a full multiplication matrix for every trace it needs. The integrality check always pays for a complete minimal polynomial, even when the coordinates or the trace already settle the answer. Make the trace, discriminant, minimal polynomial and integrality check avoid this repetition. All results and errors must stay exactly as they are, including for reducible defining polynomials.

The most expensive piece is minimal_polynomial. For each k from 1 to n_ it multiplies once more by a, copies 1, a, ..., a^k into a new RationalMatrix with k + 1 columns, and calls rref on it. It stops when the rank is k. An element of full degree therefore goes through n_ row reductions, and each one repeats what the one before it already established about the earlier powers.

The discriminant has a similar problem on a smaller scale. It needs the traces of the first 2n - 1 powers of the generator, and it gets each one by calling trace on the current power. Today trace calls multiplication_columns, which produces n_ columns of n_ entries, and then reads only the diagonal. So the discriminant builds 2n - 1 such matrices before it reaches the determinant it is after.

These traces don't need any matrix. The matrix of multiplication by the generator is the companion matrix of f, so the traces of its powers are the power sums of the roots of f. Newton's identities give those sums directly from the coefficients: s_0 is n, and each later s_k is a short combination of earlier sums and coefficients. That is about n products per sum, so all the sums for the discriminant cost on the order of n squared products rather than n cubed.

The recurrence has two ranges that are easy to confuse. For k up to n the sum runs over i below k and gets the extra term k times c[n - k]. For k above n it runs over all n lower coefficients and has no extra term. A single loop bounded by both i <= n and i < k covers the two, with the extra term added only when k <= n. The coefficients are rational, so characteristic zero makes the identities exact, and nothing in them needs the roots to be distinct.

For f = x^2 + 1 the coefficients are (1, 0, 1). The present code builds the multiplication matrices of 1, a and a^2 and reads the traces 2, 0 and -2. The recurrence gives s_0 = 2, s_1 = -(1 * 0) = 0 and s_2 = -(0 * 0 + 2 * 1) = -2. The Hankel matrix is the same in both cases, and so is its determinant, -4.

Since the trace is linear, trace of an arbitrary element becomes the sum of its coordinates times the first n_ power sums. On its own this is only a modest saving, because the old route was already quadratic in the degree. Its value is that one source of power sums serves both functions and no columns are stored. The length check currently happens through multiplication_columns, so trace has to call require_length itself to keep refusing a vector of the wrong size.

For the minimal polynomial I keep the elimination state between powers. Each independent power is stored reduced against the rows before it, scaled to 1 at its pivot, together with the combination of the original powers it equals. A new power then takes one pass over the stored rows. If something non-zero remains, it becomes the next row. If nothing remains, the tracked combination is a linear relation among the powers.

One pass in insertion order is enough, because every stored row is zero at the pivots of the rows before it. Subtracting a later row can't bring back an entry that has already been cleared. The coefficient of the newest power starts at 1, and no stored row reaches that position, because their combinations are shorter. The relation is therefore already monic and holds the coefficients of the minimal polynomial from the lowest degree up, which also removes the sign change the present code needs when it turns lambda into terms.

Take the element (1/2, 1/2) with f = x^2 - 5. Today a 2 by 2 matrix is reduced and has rank 2, then a 2 by 3 matrix is reduced and gives lambda = (1, 1), hence x^2 - x - 1. With the kept rows, 1 gives the row (1, 0), and a leaves (0, 1/2), which scales to (0, 1) with combination (-1, 2). Its square (3/2, 1/2) then reduces to zero with combination (-1, -1, 1). That is x^2 - x - 1 again, reached with no repeated reduction.

I also consider reading the minimal polynomial off a characteristic polynomial. In a field the latter is a power of the former, but f may be reducible here, and then it need not be. Looking for the first relation among the powers keeps the present definition in every case, so I keep that approach and change only how the relation is found.

is_algebraic_integer can often answer before any elimination. If the coefficients of f and the coordinates of a are all integers, then a lies in the ring generated over Z by a root of a monic integer polynomial. It satisfies a monic integer polynomial itself, and by Gauss's lemma its minimal polynomial, which divides that one, has integer coefficients. The answer is true, and it costs one scan of two vectors.

The opposite shortcut uses the trace. When the minimal polynomial has integer coefficients, all its roots are algebraic integers, and the characteristic polynomial has the same roots up to multiplicity. The trace is then a rational algebraic integer, hence an integer, so a fractional trace means the answer is false. For (1/4, 0) with f = x^2 + 1 the trace is 1/2 and the check ends there, whereas today it first derives x - 1/4. The trace test can't confirm integrality: (1/2, 1/2) in the same field has trace 1 but minimal polynomial x^2 - x + 1/2, so undecided elements still go through the full test.

Both shortcuts depend on zero counting as an integer in Rational, since zero coordinates and zero traces are common. That is almost certainly how its integer bit is set, but a test should pin it with a zero element and with one of trace zero. A vector of the wrong length must be refused before either shortcut, so the length check comes first in that function.

Tests should compare old and new values where they could drift apart: discriminants of x^2 + 1 and of a cubic such as x^3 - x - 1, whose discriminant is -23, and a degree 1 field, where only s_0 is used. The minimal polynomial needs cases for zero, a rational element, one of full degree, and one over a reducible f. For traces, comparing against the diagonal of multiplication_columns on elements with fractional coordinates checks the recurrence independently. The error for a wrong length should be checked on trace, minimal_polynomial and is_algebraic_integer.

@@ -2,12 +2,15 @@
  * Implements arithmetic in Q[x]/(f) on power-basis coordinate vectors. Every product goes through
  * reduce, which folds each power a^i with i >= n back down through the monic relation a^n = -(c0 +
  * ... + c(n-1) a^(n-1)). multiplication_columns builds the matrix of multiplication by an element:
- * inv solves a linear system with it, trace sums its diagonal and norm takes its determinant. The
- * discriminant comes from the traces of powers of the generator. require_field_polynomial adds the
- * checks the constructor leaves out: one variable, square-free and irreducible.
+ * inv solves a linear system with it and norm takes its determinant. The traces of the powers of
+ * the generator come from the coefficients of f by Newton's identities; trace and discriminant are
+ * built on them. minimal_polynomial looks for the first linear relation among the powers of an
+ * element, eliminating each power once. require_field_polynomial adds the checks the constructor
+ * leaves out: one variable, square-free and irreducible.
  */
 #include "numberfield/number_field.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/error.h"
@@ -17,6 +20,80 @@
 #include "poly/poly_arith.h"
 
 namespace tovalix {
+
+namespace {
+
+// The traces s_0, ..., s_(count-1) of the powers of the generator, for the monic f with the
+// coefficients c (lowest degree first) and count >= 1. They are the power sums of the roots of f,
+// whether or not f is irreducible, so Newton's identities give them without any matrix:
+//   s_0 = n
+//   s_k = -(c(n-1) s_(k-1) + ... + c(n-k+1) s_1 + k c(n-k))   for 1 <= k <= n
+//   s_k = -(c(n-1) s_(k-1) + ... + c0 s_(k-n))                for k > n
+std::vector<Rational> generator_power_traces(const std::vector<Rational>& c, std::size_t count) {
+    const std::size_t n = c.size() - 1;
+    std::vector<Rational> s(count);
+    s[0] = Rational(n);
+    for (std::size_t k = 1; k < count; ++k) {
+        Rational sum;
+        for (std::size_t i = 1; i <= n && i < k; ++i) {
+            if (!c[n - i].is_zero()) sum += c[n - i] * s[k - i];
+        }
+        if (k <= n) sum += Rational(k) * c[n - k];
+        s[k] = -sum;
+    }
+    return s;
+}
+
+// Finds the first linear relation among vectors that arrive one at a time. The independent ones
+// are kept as echelon rows, so a new vector costs one pass over those rows instead of a new
+// elimination of all the vectors so far.
+class RelationFinder {
+public:
+    // Takes the next vector; all of them must have the same length. The result is empty while the
+    // vectors are independent. The first dependent vector gives the coefficients of the relation,
+    // in the order the vectors came and with 1 for the newest; no vector may follow it.
+    std::vector<Rational> add(std::vector<Rational> v) {
+        // Throughout, v is the sum of combination[j] times the j-th vector taken.
+        std::vector<Rational> combination(rows_.size() + 1);
+        combination.back() = Rational(1);
+        // Every row is zero at the pivots of the rows before it, so a pivot once cleared in v
+        // stays clear.
+        for (const Row& row : rows_) {
+            const Rational t = v[row.pivot];
+            if (t.is_zero()) continue;
+            subtract_multiple(v, t, row.entries);
+            subtract_multiple(combination, t, row.combination);
+        }
+        std::size_t pivot = 0;
+        while (pivot < v.size() && v[pivot].is_zero()) ++pivot;
+        if (pivot == v.size()) return combination;
+        // Scale the new row to 1 at its pivot.
+        const Rational factor = v[pivot].reciprocal();
+        for (Rational& x : v) x *= factor;
+        for (Rational& x : combination) x *= factor;
+        rows_.push_back(Row{pivot, std::move(v), std::move(combination)});
+        return {};
+    }
+
+private:
+    struct Row {
+        std::size_t pivot;
+        std::vector<Rational> entries;
+        // The coefficients that give entries from the vectors taken.
+        std::vector<Rational> combination;
+    };
+
+    // v -= t w, where w may be shorter than v.
+    static void subtract_multiple(std::vector<Rational>& v, const Rational& t, const std::vector<Rational>& w) {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (!w[i].is_zero()) v[i] -= t * w[i];
+        }
+    }
+
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 NumberField::NumberField(const Poly<Rational>& f) {
     uint32_t d = 0;
@@ -192,10 +269,14 @@
 }
 
 Rational NumberField::trace(const FieldCoordinates& a) const {
-    const auto cols = multiplication_columns(a);
+    require_length(a);
+    // The trace is linear, so it is the sum of each coordinate times the trace of its power of
+    // the generator.
+    const std::vector<Rational> s = generator_power_traces(c_, n_);
     Rational t;
-    // Coordinate i of a * a^i is diagonal entry i of the multiplication matrix.
-    for (std::size_t i = 0; i < n_; ++i) t += cols[i][i];
+    for (std::size_t i = 0; i < n_; ++i) {
+        if (!a[i].is_zero()) t += a[i] * s[i];
+    }
     return t;
 }
 
@@ -212,13 +293,7 @@
 
 Rational NumberField::discriminant() const {
     // Tr(a^k) for k < 2n - 1, then the Hankel matrix of the power sums.
-    std::vector<Rational> traces(2 * n_ - 1);
-    FieldCoordinates p = one();
-    const FieldCoordinates a = generator();
-    for (std::size_t k = 0; k < traces.size(); ++k) {
-        traces[k] = trace(p);
-        if (k + 1 < traces.size()) p = mul(p, a);
-    }
+    const std::vector<Rational> traces = generator_power_traces(c_, 2 * n_ - 1);
     RationalMatrix d(n_, n_);
     for (std::size_t j = 0; j < n_; ++j) {
         for (std::size_t i = 0; i < n_; ++i) d.at(j, i) = traces[i + j];
@@ -228,32 +303,24 @@
 
 Poly<Rational> NumberField::minimal_polynomial(const FieldCoordinates& a) const {
     require_length(a);
-    std::vector<FieldCoordinates> powers{one()};
-    // Stops at the first k where 1, a, ..., a^k have rank k. Rank goes up by at most one per step
-    // and cannot exceed n, so this happens at k = n at the latest. Example: a = 0 stops at k = 1
-    // with lambda = (0), giving g = x.
-    for (std::size_t k = 1; k <= n_; ++k) {
-        powers.push_back(mul(powers.back(), a));
-        RationalMatrix b(n_, k + 1);
-        for (std::size_t c = 0; c <= k; ++c) {
-            for (std::size_t r = 0; r < n_; ++r) b.at(r, c) = powers[c][r];
-        }
-        const RrefResult rr = rref(b);
-        if (rr.rank != k) continue;
-        std::vector<Rational> lambda(k);
-        // The first k powers were independent, so the pivots are columns 0 to k-1 and lambda[j] is
-        // the coefficient of a^j in a^k.
-        for (std::size_t r = 0; r < k; ++r) lambda[rr.pivot_columns[r]] = rr.reduced.at(r, k);
+    RelationFinder powers;
+    FieldCoordinates p = one();
+    // Stops at the first k where a^k depends on 1, a, ..., a^(k-1). At most n vectors of length n
+    // are independent, so this happens at k = n at the latest. Example: a = 0 stops at k = 1 with
+    // the relation (0, 1), giving g = x.
+    for (std::size_t k = 0; k <= n_; ++k) {
+        const std::vector<Rational> relation = powers.add(p);
+        if (relation.empty()) {
+            p = mul(p, a);
+            continue;
+        }
         Poly<Rational> g;
         g.variables = {"x"};
-        Monomial top = Monomial::zeros(1);
-        top.set_exponent(0, static_cast<uint32_t>(k));
-        g.add_term(std::move(top), Rational(1));
-        for (std::size_t j = 0; j < k; ++j) {
+        // The relation has 1 at a^k, so its entries are the coefficients of the monic g.
+        for (std::size_t j = 0; j <= k; ++j) {
             Monomial m = Monomial::zeros(1);
             m.set_exponent(0, static_cast<uint32_t>(j));
-            // g = x^k minus the sum of lambda_j x^j.
-            g.add_term(std::move(m), -lambda[j]);
+            g.add_term(std::move(m), Rational(relation[j]));
         }
         return g;
     }
@@ -261,6 +328,16 @@
 }
 
 bool NumberField::is_algebraic_integer(const FieldCoordinates& a) const {
+    require_length(a);
+    const auto all_integers = [](const std::vector<Rational>& v) {
+        return std::all_of(v.begin(), v.end(), [](const Rational& r) { return r.is_integer(); });
+    };
+    // When f has integer coefficients, so does the minimal polynomial of every integer combination
+    // of the powers of the generator.
+    if (all_integers(c_) && all_integers(a)) return true;
+    // The trace of an algebraic integer is an integer. The converse fails, so an integer trace
+    // leaves the question to the minimal polynomial.
+    if (!trace(a).is_integer()) return false;
     const Poly<Rational> g = minimal_polynomial(a);
     for (const auto& t : g.terms) {
         // One fractional coefficient of the monic minimal polynomial is enough to rule out an
